In a box that takes any number the locale reads, a number still being typed, such as "-" or "1E", is treated as if it were no number. If the box judges its keys, it refuses that "-" or "E". If its keys are free, a paste is judged alone, so "-3" pasted after "-" leaves "--3".

Such beginnings should count as a number begun. Those keys should be accepted, and a paste should go in only when the joined text is a number, so "2" pasted before the "E" of "1E" is refused too. Blanks alone should still begin nothing.

When a form has `anyNumber` set, `NumberFormBegun` accepts an empty text or a text that `vb::TextToDouble` already reads. That is really the test for a finished number with an exception for the empty box. The character loop used for the other forms is more generous: it lets a leading "-" or a lone separator through, because more keys may follow. The `anyNumber` branch has no such allowance, so "-", "1E" and "1E-" count as not begun.

`InsertIntoNumber` uses this answer in two ways. For a key, unless the form leaves keys or characters free, it refuses the character when the resulting text is not begun. An empty `anyNumber` box that judges its keys therefore refuses "-", and one holding "1" refuses "E", so "1E3" cannot be typed in order. The second use is `heldNumber`, computed from `before + after`. When it is false, the box is taken to hold something foreign, and what comes in is judged alone.

That second use does the quieter damage. Take a form with `anyNumber` and `keysFree`, where a "-" is already in the box and "-3" is pasted after it. Today `NumberFormBegun("-")` is false, so `heldNumber` is false. The paste "-3" is whole by itself, the joined text is never examined, and the box ends up with "--3". In the same way, "2E3" pasted after "1E" gives "1E2E3". With the new test `heldNumber` is true in both cases, `NumberFormWhole` is asked about the joined text, and both pastes are refused. Pasting "3" after "-" or after "1E" still works, because "-3" and "1E3" are whole.

To recognise a beginning, I ask the locale reader again with a "0" put after the text. A sign, a separator, or an exponent with or without its sign each lacks only a digit, so "-0", "1E0" and "1E-0" are read, while "--0" and "1E2E0" are not. The digit 0 is the safe choice because a fresh exponent of zero cannot push the value out of range. The alternative is a loop like the one for the other forms, extended with an exponent. That would write the reader's grammar a second time, and the two could drift apart, whereas `anyNumber` is meant to leave the decision to the reader.

Blanks need care. The reader allows blanks around a number, so " " followed by "0" would be read, and a box holding only a blank would suddenly count as a number begun. Today it does not, and nothing in this problem calls for changing that, so the new test turns down a text that is empty once trimmed. The truly empty text remains begun, since the box must be clearable. A text the reader already accepts is accepted before the extra digit is tried, so finished numbers keep their answer.

One consequence deserves to be stated plainly. If the box holds "1E" and "2" is pasted at the front, the joined text is "21E". Today that goes in because the paste is judged alone; afterwards it is refused because "21E" is not a number. I could loosen the paste check to accept a beginning, but the documented rule is that the box's text must then be a number of the form, and I prefer to keep to it. Typing the 2 at that place is still possible, since a key needs only a text that is begun.

`NumberFormWhole` keeps its meaning: with `anyNumber`, a text is whole exactly when the reader reads it, so "-" and "1E" are still not whole. Both functions can share one small reading helper, which keeps the begun test and the whole test on the same reader. The forms without `anyNumber` never reach the new code, so their answers do not move.

Tests should pin `NumberFormBegun` with `anyNumber` for "", "-", "1E" and "1E-" as begun, and for " ", "--" and "1E2E" as not begun. For `InsertIntoNumber`, they should cover the keys "-" and "E" being taken, "-3" after "-" being refused, "3" after "1E" being taken, and "2" before the "E" of "1E" being refused as a paste but taken as a key. A text such as "abc" in the box should still let a pasted "5" in, because adding a digit does not make it a number.

@@ -25,6 +25,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the locale reader takes the text as a number just as it stands.
+bool readsAsNumber(const QString& text)
+{
+    double x = 0;
+    return vb::TextToDouble(text, x);
+}
+
+// Whether the text is a number for the locale reader or the beginning of one. A beginning lacks
+// only a digit at its end ("-", "1E", "1E-"), so the reader is asked again with a 0 put there; a 0
+// cannot make an exponent too large.
+bool anyNumberBegun(const QString& text)
+{
+    if (text.isEmpty() || readsAsNumber(text))
+        return true;
+    // The reader skips blanks in front of a number, but blanks alone begin nothing.
+    if (text.trimmed().isEmpty())
+        return false;
+    return readsAsNumber(text + QLatin1Char('0'));
 }
 
 } // namespace
@@ -95,12 +115,10 @@
 
 bool NumberFormBegun(const QString& text, const NumberForm& form)
 {
-    // With anyNumber the locale reader is the only test, and an empty text counts as begun so the
-    // box can be cleared.
-    if (form.anyNumber) {
-        double x = 0;
-        return text.isEmpty() || vb::TextToDouble(text, x);
-    }
+    // With anyNumber the locale reader is the only test, of the text or of what one more digit
+    // makes of it; an empty text counts as begun so the box can be cleared.
+    if (form.anyNumber)
+        return anyNumberBegun(text);
     const QChar sep = separator();
     bool seenSeparator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -120,10 +138,8 @@
 
 bool NumberFormWhole(const QString& text, const NumberForm& form)
 {
-    if (form.anyNumber) {
-        double x = 0;
-        return vb::TextToDouble(text, x);
-    }
+    if (form.anyNumber)
+        return readsAsNumber(text);
     return NumberFormBegun(text, form) && std::any_of(text.begin(), text.end(), isDigit);
 }
 
@@ -138,7 +154,9 @@
     const QString typed = oneCharacter ? QString(DecimalKeyTyped(MinusAsTyped(inserted.at(0)))) : NumberAsTyped(inserted);
     const QString text = before + typed + after;
     // A box left holding something else (a text taken while it took any
-    // text) is judged by what comes in alone, so it can still be mended.
+    // text) is judged by what comes in alone, so it can still be mended. A
+    // number half typed ("-", or "1E" where any number is taken) is not
+    // something else: what comes in has to fit it.
     const bool heldNumber = NumberFormBegun(before + after, form);
     if (oneCharacter) {
         if (!form.keysFree && !form.charactersFree && !NumberFormBegun(heldNumber ? text : typed, form))
@@ -152,7 +170,8 @@
         }
     } else {
         // A paste must be a whole number by itself and, when the box held a number, the joined
-        // text must be whole too: "-3" after "7" fails the second test.
+        // text must be whole too: "-3" after "7" fails the second test, and so does "-3" after a
+        // lone "-".
         if (!NumberFormWhole(typed, form) || (heldNumber && !NumberFormWhole(text, form)))
             return result;
         if (form.maxLength > 0 && text.size() > form.maxLength)
